The compaction failure cases spoil only the copy, limit its size or cancel. Cover a group file that another file has replaced since the group took it, even one with equal bytes. Also check that a failed or cancelled job reports its target as kept, since users rely on that.

The cases around `runCase` spoil the compacted copy: one audio byte, other knobs, a missing track. The others cancel the job or cut its write with a size limit. In none of them does anything happen to `setup.target` before the job runs. `CompactionJob` promises that a target which is the group's own file must still be that file, and that the job fails when it was replaced. `Group::setFilename` takes the file's identity for this kind of check. If the job lost that check, these cases would probably all still pass. The assertions also never read `targetKept()`, so a wrong answer there goes unnoticed.

I want the replacement to have the same bytes as the file it replaces. With different contents, the job could refuse because the blocks of the copy no longer match the group's file, and the case would then pass for the wrong reason. With equal bytes the copy itself is sound, so the identity of the target is the one thing left to refuse. It also suits `runCase` as it stands, because `before` still describes the target's contents.

The order of the file operations matters. If I deleted the target first and then wrote it again, the file system could reuse the same inode, and the new file might pass for the old one. So I write `Other.tbg` beside the target while the target still exists, and then move it over the target. The move also leaves one file in the case folder, which the existing count expects.

For the replaced target, a job without the identity check would probably end in `done`, and the expected `failed` exposes that. For "cancelled", the present lines accept a job whose `targetKept()` is false as long as the bytes equal `before`, whereas the new expectation rejects it. I put that expectation in `runCase` beside the byte comparison, so the size-limit cases get it as well and the report is checked against the real contents.

@@ -123,6 +123,17 @@
         ASSERT_TRUE (juce::File (firstOnly.file()).copyFileTo (s.compactedFile()));
     };
 
+    // The copy stays sound here: the target is no longer the file the group was pointed at, although
+    // it holds the same bytes, so only its identity can stop the job.
+    const auto anotherFileAtTheTarget = [] (CompactionSetup& s)
+    {
+        // The other file is written while the group's own still exists, so the two cannot share an
+        // inode, and is then moved over it.
+        const auto other = s.target.getSiblingFile ("Other.tbg");
+        ASSERT_TRUE (s.target.copyFileTo (other));
+        ASSERT_TRUE (other.moveFileTo (s.target));
+    };
+
     const auto tailEnd = [] (CompactionSetup& s) { return s.compactedFile().getSize(); };
     // The limits below fall between blocksEnd, from the compacted group's getTrackFilePointer (1,
     // true), and tailEnd, the copy's size on disk.
@@ -177,6 +188,7 @@
         EXPECT_EQ (job.getResult(), expected);
         EXPECT_EQ (job.getProblem().isEmpty(), expected == SafeFileTransfer::Result::cancelled);
         EXPECT_EQ (bytesOf (setup.target), before);
+        EXPECT_TRUE (job.targetKept());   // the job's own report agrees with the bytes
         EXPECT_EQ (caseFolder.findChildFiles (juce::File::findFiles, false, "*").size(), 1);   // no copy left beside it
     };
 
@@ -185,6 +197,8 @@
     runCase ("a copy whose record has other knobs", aRecordWithOtherKnobs, nullptr, false,
              SafeFileTransfer::Result::failed);
     runCase ("a copy missing a track", aMissingTrack, nullptr, false, SafeFileTransfer::Result::failed);
+    runCase ("a target replaced by an equal file", anotherFileAtTheTarget, nullptr, false,
+             SafeFileTransfer::Result::failed);
     runCase ("cancelled", nullptr, nullptr, true, SafeFileTransfer::Result::cancelled);
 
     // Every size limit must end in failed, with the target's bytes as they were.
